The world benchmarks give one culling time, for one camera view, and one update time, for all characters together. A slower culling walk does not show whether rejecting cells or queueing models got dearer, and a slower update does not show which character mode is to blame. We want the walk also timed from the middle of the ground, facing away from it, through an orthographic box, and with culling off, and the update timed separately for RANDOM, SCHWARM, PLAYER and STATIC. The two existing benchmarks must keep their names and what they measure, so that older results stay comparable.

BM_QuadtreeCullingWalk5000 hard-codes its view. It files 5000 boxes, switches culling on, sets a perspective of 45 degrees at 4:3 with planes at 0.1 and 1000, and puts the camera at (400, 70, -20) looking at (400, 66.36, -30). It then times a walk over the top cells of the terrain. The time that comes out belongs to this one camera.

A culling walk does two different jobs. It rejects cells and entities that lie outside the volume, and it queues the ones inside. The present view mixes the two in a fixed proportion. If the walk slows down, the result cannot tell a dearer sphere test from a dearer addInstance. I need views in which one of the jobs dominates.

The update benchmark has the same weakness. It times game.entityManager.updateAll() over the whole update list and reports the list's size. The four modes do quite different work, though: RANDOM draws random numbers, SCHWARM heads for the player, PLAYER chases the "Fussball", and STATIC stands still on a kinematic sphere. One sum over all of them hides a regression in any single mode.

For the walk I turn the benchmark's body into a function that takes a view as a parameter, and I describe a view by its eye, its look-at point and the kind of volume. The existing benchmark then becomes a call with the view it has today. Copying the loop once per view would also work, but the copies could drift apart, and then differences between views would no longer be differences in culling.

The views are chosen for contrast. From the middle, at (400, 70, -400) with the same downward tilt, half of the ground lies behind the eye. From the edge facing outwards, with the look-at at z = -10 instead of -30, nearly all of the ground is behind, so the walk is mostly rejection. With culling off, nothing is rejected and the walk is mostly queueing. Together these bracket the existing number from both sides.

The fourth new view uses Frustum::setOrthographic, because the frustum decides differently for a box than for a pyramid, and a shadow pass looks through such a box. I give it half sizes of 60 and planes at 0.1 and 1000. The eye at (300, 300, -400) looks at (400, 30, -400), which is about 288 units away and therefore well inside those planes. I do not claim that these are the game's own shadow dimensions; they only make a plausible box that covers a small part of the 800-unit ground.

Frustum state carries over from one benchmark to the next, so I have to be careful with it. An orthographic volume lasts until the next setPerspective, and every view that is not a box calls setPerspective, so the box cannot leak into a later walk. Culling is the other piece of state. Each walk already starts with disableCulling, and after my change the unculled view never switches it back on for its loop. I therefore call enableCulling after the loop, so that whatever runs next finds culling on, as it does after the present walk.

The existing view as an example: today the frustum gets the perspective (45, 4/3, 0.1, 1000), the eye (400, 70, -20), the look-at (400, 66.36, -30) and the up vector (0, 1, 0). Under the new lines BM_QuadtreeCullingWalk5000 passes kAcross, which holds the same eye and look-at, takes the branch that sets the same perspective, and uses the same up vector. The timed loop is untouched, so its results stay comparable with older ones.

The unculled view as an example: at present no benchmark reports how much there is to queue at most. With culling off, sphereInFrustum answers INSIDE for every sphere, so the "queued" counter should come to the 5000 boxes plus the 256 ground tiles, that is 5256, as long as nothing else has been filed before. The counter of each other view can be read against that total. This is the first thing I would check when running the new benchmarks.

Registration order matters here, because benchmarks run in the order in which they are registered unless someone asks for another. I register the new views right after the existing walk and before anything that places characters, since characters are probably filed in the same terrain and would then be asked to render too. The boxes are still filed only once per program, and the comment on fileBoxes now also gives the sharing between views as a reason.

For the characters I go through updateList, take each entity that is an NPCEntity whose getMode() equals the wanted word, and keep the pointers before timing starts. The timed loop calls update() on these pointers directly. An alternative would be to build a separate crowd per mode, but entities are never removed, so extra crowds would stay on the update list and inflate BM_UpdateAll500Npcs. Selecting from the existing crowd leaves that benchmark as it is.

The per-mode times will not add up exactly to the updateAll time. updateAll works from a list of names, so it probably looks up each entity by name, and the direct calls leave that out. I consider this an advantage, because the gap between the sum and the total then shows roughly what the entity manager itself costs. The comment above the new benchmark says that the calls bypass the manager, so nobody has to guess.

A mode word that matches no character would time an empty loop and report a splendid but meaningless number. I therefore let the benchmark fail with SkipWithError when its selection is empty, and I report the number of selected characters as a counter. Pushes also go on reaching the same spheres from one benchmark to the next, so I register the per-mode runs after the combined one, which then starts from the same state as before.

I use BENCHMARK_CAPTURE rather than numeric arguments, so the view or the mode stands in the benchmark's name and can be selected with a filter. The function for the views gets a name of its own that does not begin with BM_QuadtreeCullingWalk5000, so a filter for the old walk still selects only the old walk. There is no separate test to write: the "queued" counter of each view and the "characters" counter of each mode are what a reader should check first.

@@ -1,21 +1,45 @@
-// The per-frame costs of the world: one culling walk of the terrain
-// quadtree over a city's worth of filed entities, and one update of every
-// character. Both run on the game's own members, without a window.
+// The per-frame costs of the world: culling walks of the terrain quadtree
+// over a city's worth of filed entities, from several views, and updates of
+// the characters, all together and mode by mode. All of them run on the
+// game's own members, without a window.
 #include <benchmark/benchmark.h>  // Google Benchmark
 
 #include <cmath>   // the hilly ground
 #include <memory>  // models handed to the model manager
 #include <string>  // names
-#include <vector>  // pixels and names
+#include <vector>  // pixels, names and characters
 
 #include "engine/Engine.h"                // models, frustum, physics, settings
 #include "engine/TerrainBuilder.h"        // the ground tiles
+#include "engine/Vector3.h"               // where the views look
 #include "game/Game.h"                    // terrain, entities, the player
 #include "game/entities/NPCEntity.h"      // characters
 
 namespace {
 
 const float kExtent = 800.0f;
+
+// What a culling walk keeps: the pyramid of the game's camera, a box such as
+// a shadow pass looks through, or everything, with culling off.
+enum class WalkVolume { Pyramid, Box, Everything };
+
+struct WalkView {
+    Vector3 eye;
+    Vector3 lookAt;
+    WalkVolume volume;
+};
+
+// Near the edge of the ground, looking across it, 20 degrees down as the
+// game's camera starts.
+const WalkView kAcross = {Vector3(400, 70, -20), Vector3(400, 66.36f, -30), WalkVolume::Pyramid};
+// The same from the middle, with half of the ground behind the eye.
+const WalkView kMiddle = {Vector3(400, 70, -400), Vector3(400, 66.36f, -410), WalkVolume::Pyramid};
+// At the edge again, but turned away, with nearly all of the ground behind.
+const WalkView kAway = {Vector3(400, 70, -20), Vector3(400, 66.36f, -10), WalkVolume::Pyramid};
+// Slanting down onto the middle, as sunlight does.
+const WalkView kSlanting = {Vector3(300, 300, -400), Vector3(400, 30, -400), WalkVolume::Box};
+// The eye of kAcross with nothing rejected: the most a walk can queue.
+const WalkView kAll = {Vector3(400, 70, -20), Vector3(400, 66.36f, -30), WalkVolume::Everything};
 
 // A box of half size 0.5 as the model of every entity.
 std::unique_ptr<Model> boxModel() {
@@ -67,8 +91,8 @@
 }
 
 // Files count boxes spread evenly over the ground and lets the terrain take
-// them over; once per program, as the benchmark runs its function again
-// for every round of measurement.
+// them over; once per program, as all views walk the same boxes and each
+// benchmark runs its function again for every round of measurement.
 void fileBoxes(int count) {
     static bool filed = false;
     if (filed) {
@@ -91,16 +115,22 @@
 
 }  // namespace
 
-// The collection walk of one pass: a camera near the edge of the ground
-// looking across it, 20 degrees down as the game's camera starts, with the
-// game's view angle and far plane.
-static void BM_QuadtreeCullingWalk5000(benchmark::State& state) {
+// The collection walk of one pass over the filed boxes and their ground,
+// keeping what the view's volume holds; the pyramid has the game's view
+// angle and far plane. Leaves culling on for whatever runs next.
+static void BM_CullingWalkView(benchmark::State& state, const WalkView& view) {
     engine.frustum.disableCulling();
     buildGround();
     fileBoxes(5000);
-    engine.frustum.enableCulling();
-    engine.frustum.setPerspective(45.0f, 4.0f / 3.0f, 0.1f, 1000.0f);
-    engine.frustum.setCamera(Vector3(400, 70, -20), Vector3(400, 66.36f, -30), Vector3(0, 1, 0));
+    if (view.volume != WalkVolume::Everything) {
+        engine.frustum.enableCulling();
+    }
+    if (view.volume == WalkVolume::Box) {
+        engine.frustum.setOrthographic(60.0f, 60.0f, 0.1f, 1000.0f);
+    } else {
+        engine.frustum.setPerspective(45.0f, 4.0f / 3.0f, 0.1f, 1000.0f);
+    }
+    engine.frustum.setCamera(view.eye, view.lookAt, Vector3(0, 1, 0));
     for (auto _ : state) {
         engine.renderer.clearQueue();
         for (TerrainCell& cell : game.terrain.cells) {
@@ -109,8 +139,19 @@
         benchmark::DoNotOptimize(engine.renderer.getInstanceCount());
     }
     state.counters["queued"] = engine.renderer.getInstanceCount();
+    engine.frustum.enableCulling();
+}
+
+// The view across the ground, the one to compare over time; the others tell
+// the cost of rejecting from the cost of queueing.
+static void BM_QuadtreeCullingWalk5000(benchmark::State& state) {
+    BM_CullingWalkView(state, kAcross);
 }
 BENCHMARK(BM_QuadtreeCullingWalk5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CullingWalkView, Middle, kMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CullingWalkView, Away, kAway)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CullingWalkView, ShadowBox, kSlanting)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CullingWalkView, CullingOff, kAll)->Unit(benchmark::kMicrosecond);
 
 // 500 characters on a physics ground, a quarter in each mode, with a
 // "Fussball" to chase and the player in their midst, so that every mode
@@ -156,3 +197,31 @@
     state.counters["characters"] = static_cast<double>(game.entityManager.updateList.size());
 }
 BENCHMARK(BM_UpdateAll500Npcs)->Unit(benchmark::kMicrosecond);
+
+// One update of the characters of one mode, picked from the same crowd
+// before the timing starts and called directly, not by name through the
+// entity manager.
+static void BM_UpdateNpcsOfMode(benchmark::State& state, const char* mode) {
+    placeCharacters();
+    std::vector<NPCEntity*> characters;
+    for (const std::string& name : game.entityManager.updateList) {
+        auto* npc = dynamic_cast<NPCEntity*>(game.entityManager.getEntity(name));
+        if (npc != nullptr && npc->getMode() == mode) {
+            characters.push_back(npc);
+        }
+    }
+    if (characters.empty()) {
+        state.SkipWithError("no characters of this mode");
+        return;
+    }
+    for (auto _ : state) {
+        for (NPCEntity* character : characters) {
+            character->update();
+        }
+    }
+    state.counters["characters"] = static_cast<double>(characters.size());
+}
+BENCHMARK_CAPTURE(BM_UpdateNpcsOfMode, RANDOM, "RANDOM")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateNpcsOfMode, SCHWARM, "SCHWARM")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateNpcsOfMode, PLAYER, "PLAYER")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateNpcsOfMode, STATIC, "STATIC")->Unit(benchmark::kMicrosecond);
